In the fake onboarding service, each request handler makes its own check of the `failing` flag. The organize, commit and nickname handlers also mix in a refusal flag of their own. A route added without that check would quietly keep succeeding while a test believes the whole service is down. Please make the decision to turn a request down in one place for all nine routes, so that a new route gets it automatically and each handler contains only its normal answer. Every existing answer, code, message and delay must stay as it is, and flags must still take effect after `install()`.

`FakeOnboardingService::route` registers nine routes, and every handler behind them starts by asking whether the service is down. The check is written out eight times, because saving and deferring the profile share the handler that `done` builds. Four of the eight return a plain `serverError()`. The prepare handler returns the same error with a delay, and the organize, commit and nickname handlers return a code of their own.

Nothing is wrong with the answers today. The weakness is that the rule "`failing` stops every route" exists only as a habit that each handler has to follow. If somebody adds a tenth route and leaves out the two lines, it compiles and answers normally while `failing` is true. A test of the client's error handling would then run against a service that is only partly down, and nothing would point at the cause.

The second awkwardness is that the refusal conditions sit inside the normal answers. The commit handler tests `service->failing || service->refuseCommit`, and a comment has to explain that this happens before any field changes. That ordering matters, because a refused commit must not register a voiceprint. At present it holds only because the check happens to be written first in the body.

I want the decision made outside the handlers, at registration. A small class in the anonymous namespace, `ServiceRoutes`, holds the gateway and the service and offers `add`. The handler it gives to the gateway first looks at the flags and then calls either the refusal or the normal answer. A handler passed to `add` therefore runs only for a request that is accepted, so the ordering in commit no longer depends on how its body is written.

The routes do not all fail alike, so a bare check of `failing` is not enough. I describe the differences with a struct, `Refusal`, which has two members: a pointer to the `bool` member that makes this one route refuse, and a function that produces the answer. Its defaults are a null flag and `serverError`, which is exactly what the context, profile, defer, follow-up and voice profile routes need. Those routes use the three-argument `add` and say nothing about failure at all.

I considered a helper that returns an optional error and is called at the top of each handler. It would shorten the checks, but it would still have to be called every time, so forgetting it would remain possible. I also considered registering the answers as they are and wrapping them afterwards. `FakeGateway` replaces an earlier route for the same method and path but offers no way to fetch its handler, so the wrapping has to happen before `route` is called.

Using a pointer to member, and not a `bool` value, is deliberate. Tests set these flags after `install()` has returned, so the value must be read when a request arrives. Copying `refuseCommit` into the struct would fix it at its initial `false`. With `&FakeOnboardingService::refuseCommit`, the handler evaluates `(*service).*refusal.flag` for each request, which reads the same field at the same moment as the present code does. The null test in front of it covers routes that have no flag of their own.

The refusal answer is a function for the same reason. The organize route answers with `organizeMessage` and the prepare route uses `prepareDelay`, and a test may change both at any time. Their refusal functions capture the shared pointer and read the field when called. The commit and nickname refusals consist only of constants, so they capture nothing.

Take a commit request with the body `{"nickName": "Desk"}` while `refuseCommit` is true and `failing` is false. The present handler evaluates its condition to true and returns null content with the code `VOICEPRINT_FAILED` and the message `refused`, before it reaches `voiceprintRegistered = true`. Under the new code the flag pointer is not null and reads true, so the refusal function returns the same envelope and the commit answer is never called. With both flags false, the answer runs and registers the voiceprint as before.

Now take a prepare request with `failing` set to true and `prepareDelay` set to 200 milliseconds. Today it returns `serverError().withDelay(...)`, that is, code `500`, message `internal error` and a delay of 200 milliseconds. The new prepare refusal has a null flag, so only `failing` can trigger it, and its function builds the same response from the current delay. This route needs an explicit `Refusal` although it has no flag of its own, because the default one would drop the delay and break a test of the client's time-out.

One property has to be carried over with care: while `failing` is set, the organize, commit and nickname routes answer with their own codes and not with `500`. That looks inconsistent beside the other routes, but tests may well depend on it, and this work is about where the decision is made. Each of these three routes therefore gives one refusal answer for both causes, and I keep the comment about `ORGANIZE_FAILED` next to it.

Ownership stays sound. The handler in `add` captures its own copy of the shared pointer, and so does every answer or refusal that reads the service. The `ServiceRoutes` object is a local in `route` and can go away when that function returns, because nothing captures `this`. Two answers, organize and follow-up, no longer touch the service once their checks are gone, so their capture lists become empty and a compiler that warns about unused captures stays quiet.

Everything new is local to this source file. `FakeOnboardingService` keeps its declaration, and callers such as the onboarding gate test still call `install` and change the public fields as they do now. The file starts to use `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly. The comment at the top of the file also gains a sentence that says where requests are turned down, since that is the first thing somebody adding a route should know.

The existing tests should hold without changes, because no answer differs. If I add coverage, the most useful case sets `failing` after `install()` and requests all nine paths, expecting `500` from six of them and the specific codes from organize, commit and nickname. A second case should set each refusal flag alone and check that only its own route refuses. A third should check that `voiceprintRegistered` and `voiceprintNickname` are unchanged after a refused commit, and that a failing prepare still waits for `prepareDelay`.

@@ -3,7 +3,9 @@
  * The handlers share one FakeOnboardingService and read its public fields when a request arrives,
  * so a test can change the next answer at any time after install(). Saving or deferring the
  * profile and committing or renaming a voiceprint write back to the same fields, and later reads
- * report the new state. addOnboardingDemoRoutes() adds a ready-made context on top.
+ * report the new state. ServiceRoutes turns requests down while the service is failing or a route
+ * is told to refuse, so the handlers hold the normal answers only. addOnboardingDemoRoutes() adds
+ * a ready-made context on top.
  */
 #include "tests/support/fake_gateway/fake_gateway_onboarding.h"
 
@@ -12,6 +14,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -22,6 +27,49 @@
     // The failure is told by the code inside the usual envelope, with null content.
     return FakeResponse::envelope(QJsonValue(), u"500"_s, u"internal error"_s);
 }
+
+// How a route turns a request down. Every route does so while the service is failing; `flag` names
+// the member that makes this one route refuse as well, and is null for a route without one. The
+// answer is a function, so that it can read the service's fields when the request arrives.
+struct Refusal {
+    bool FakeOnboardingService::*flag = nullptr;
+    std::function<FakeResponse()> answer = serverError;
+};
+
+// Registers the routes of one service. Whether a request is turned down is decided here and
+// nowhere else, before the route's own answer is called. An answer that writes to the service
+// therefore never runs for a refused request.
+class ServiceRoutes final {
+public:
+    ServiceRoutes(FakeGateway &gateway, const std::shared_ptr<FakeOnboardingService> &service)
+        : m_gateway(gateway)
+        , m_service(service)
+    {
+    }
+
+    // A route that only `failing` stops, with the plain server error.
+    void add(QByteArrayView method, QStringView path, FakeGateway::Handler answer)
+    {
+        add(method, path, Refusal {}, std::move(answer));
+    }
+
+    // A route with a refusal of its own, which it also gives while the service is failing.
+    void add(QByteArrayView method, QStringView path, Refusal refusal, FakeGateway::Handler answer)
+    {
+        // The flags are read for each request, so a test can set them after install().
+        m_gateway.route(method, path.toString(),
+                        [service = m_service, refusal = std::move(refusal),
+                         answer = std::move(answer)](const RecordedRequest &request) {
+                            if (service->failing || (refusal.flag && (*service).*refusal.flag))
+                                return refusal.answer();
+                            return answer(request);
+                        });
+    }
+
+private:
+    FakeGateway &m_gateway;
+    std::shared_ptr<FakeOnboardingService> m_service;
+};
 
 QJsonObject field(const QString &key, const QString &label)
 {
@@ -82,9 +130,8 @@
 // The handlers keep the service alive as long as the gateway routes to them.
 void FakeOnboardingService::route(FakeGateway &gateway, const std::shared_ptr<FakeOnboardingService> &service)
 {
-    gateway.route("GET", kContextPath.toString(), [service](const RecordedRequest &) {
-        if (service->failing)
-            return serverError();
+    ServiceRoutes routes(gateway, service);
+    routes.add("GET", kContextPath, [service](const RecordedRequest &) {
         // Works on a copy, so service->context keeps what the test set. A "showGuide" already in
         // it is overwritten by the field.
         QJsonObject content = service->context;
@@ -96,8 +143,6 @@
     // one.
     const auto done = [service](bool deferred) {
         return [service, deferred](const RecordedRequest &) {
-            if (service->failing)
-                return serverError();
             // Written to the service and not just to the reply, so the next context request also
             // reports the guide as off.
             service->showGuide = false;
@@ -107,47 +152,44 @@
             return FakeResponse::envelope(content);
         };
     };
-    gateway.route("POST", kProfilePath.toString(), done(false));
-    gateway.route("POST", kDeferPath.toString(), done(true));
-    gateway.route("POST", kOrganizePath.toString(), [service](const RecordedRequest &request) {
-        // Both flags give ORGANIZE_FAILED with organizeMessage, so this route does not use
-        // serverError().
-        if (service->failing || service->refuseOrganize)
-            return FakeResponse::envelope(QJsonValue(), u"ORGANIZE_FAILED"_s, service->organizeMessage);
+    routes.add("POST", kProfilePath, done(false));
+    routes.add("POST", kDeferPath, done(true));
+    // Both flags give ORGANIZE_FAILED with organizeMessage, so this route does not use
+    // serverError().
+    const Refusal organizeRefusal {&FakeOnboardingService::refuseOrganize, [service] {
+        return FakeResponse::envelope(QJsonValue(), u"ORGANIZE_FAILED"_s, service->organizeMessage);
+    }};
+    routes.add("POST", kOrganizePath, organizeRefusal, [](const RecordedRequest &request) {
         const QString target = request.json().object().value(u"target"_s).toString();
         return FakeResponse::envelope(organizedAnswer(target));
     });
-    gateway.route("GET", kFollowupPath.toString(), [service](const RecordedRequest &) {
-        if (service->failing)
-            return serverError();
+    routes.add("GET", kFollowupPath, [](const RecordedRequest &) {
         // The second question is the one organizedAnswer() recognises; the first gets its
         // transcript-only fallback.
         return FakeResponse::envelope(
             QJsonObject {{u"questions"_s, QJsonArray {kProjectQuestion.toString(), kMeetingQuestion.toString()}}});
     });
-    gateway.route("GET", kVoiceProfilePath.toString(), [service](const RecordedRequest &) {
-        if (service->failing)
-            return serverError();
+    routes.add("GET", kVoiceProfilePath, [service](const RecordedRequest &) {
         return FakeResponse::envelope(QJsonObject {{u"voiceprintRegistered"_s, service->voiceprintRegistered},
                                                    {u"voiceprintNickname"_s, service->voiceprintNickname},
                                                    {u"voiceId"_s, service->voiceId}});
     });
-    gateway.route("POST", kPreparePath.toString(), [service](const RecordedRequest &) {
-        // The delay applies to failures as well, so a client time-out can be tested in either
-        // case.
-        if (service->failing)
-            return serverError().withDelay(service->prepareDelay);
+    // The delay applies to failures as well, so a client time-out can be tested in either case.
+    const Refusal prepareRefusal {nullptr, [service] {
+        return serverError().withDelay(service->prepareDelay);
+    }};
+    routes.add("POST", kPreparePath, prepareRefusal, [service](const RecordedRequest &) {
         // Assembled by hand because prepareCode is any JSON value: the number 200 goes out as a
         // number, not as text.
         QJsonObject envelope {
             {u"resCode"_s, service->prepareCode}, {u"resMessage"_s, u"prepared"_s}, {u"resContent"_s, QJsonValue()}};
         return FakeResponse::json(envelope).withDelay(service->prepareDelay);
     });
-    gateway.route("POST", kCommitPath.toString(), [service](const RecordedRequest &request) {
-        // Refusal is decided before any field changes, so a refused commit leaves the earlier
-        // voiceprint state intact.
-        if (service->failing || service->refuseCommit)
-            return FakeResponse::envelope(QJsonValue(), u"VOICEPRINT_FAILED"_s, u"refused"_s);
+    // A refused commit changes no field, so the earlier voiceprint state stays intact.
+    const Refusal commitRefusal {&FakeOnboardingService::refuseCommit, [] {
+        return FakeResponse::envelope(QJsonValue(), u"VOICEPRINT_FAILED"_s, u"refused"_s);
+    }};
+    routes.add("POST", kCommitPath, commitRefusal, [service](const RecordedRequest &request) {
         service->voiceprintRegistered = true;
         // A body without "nickName" gives an empty nickname.
         service->voiceprintNickname = request.json().object().value(u"nickName"_s).toString();
@@ -156,9 +198,10 @@
             service->voiceId = u"tone-523"_s;
         return FakeResponse::envelope(QJsonObject {{u"registered"_s, true}});
     });
-    gateway.route("POST", kNicknamePath.toString(), [service](const RecordedRequest &request) {
-        if (service->failing || service->refuseRename)
-            return FakeResponse::envelope(QJsonValue(), u"RENAME_FAILED"_s, u"refused"_s);
+    const Refusal renameRefusal {&FakeOnboardingService::refuseRename, [] {
+        return FakeResponse::envelope(QJsonValue(), u"RENAME_FAILED"_s, u"refused"_s);
+    }};
+    routes.add("POST", kNicknamePath, renameRefusal, [service](const RecordedRequest &request) {
         // Changes the label only; voiceprintRegistered is neither checked nor set.
         service->voiceprintNickname = request.json().object().value(u"nickName"_s).toString();
         return FakeResponse::envelope(QJsonValue());
